When a remote tunnel's local target has an address that silently drops connection attempts, the forwarded connection waits there for as long as the operating system keeps trying, often minutes. The client at the far end sees an open connection that does nothing, and a second address that works is reached far too late. Each resolved address should get at most 10 seconds to accept, the same as a channel open for a local or dynamic tunnel. After that the next address gets its turn. If the last one runs out of time, the failure text should say so.

`connect_target` hands the whole resolver answer to `asio::async_connect` and waits for it with `use_tuple`. That call walks the addresses in order and moves on only when an attempt fails. Nothing beside it measures time, so the length of each attempt is the operating system's decision. A refused connection fails at once, but an address whose packets are dropped by a firewall or a sleeping machine fails only when the kernel stops retransmitting, which takes around two minutes with usual Linux settings.

The cost falls on the client at the server's end. Its channel is already open when `remote_forward_connection` starts the connect, and it is closed only after `connect_target` has returned an error. Until then the client has a connection on which nothing happens, and it cannot tell a slow service from a dead one. The other tunnel kinds already have a bound: opening a channel for a local or dynamic tunnel is limited to 10 s per attempt. I use the same figure here, so that the tunnel kinds behave alike.

The limit belongs to each address and not to the whole list. With one overall timer around the existing `asio::async_connect`, a silent first address would use up all the time and a working second address would never be tried. That would be worse than today, when the second address is at least reached eventually. So I walk `results` myself and give every endpoint its own attempt in a new helper, `connect_address`, with the constant `kAddressConnectLimit` holding the 10 seconds.

Inside the helper I race `socket.async_connect` against a `steady_timer` using Asio's awaitable `||` operator, which `lib/runtime.hpp` already includes. The operator cancels the side that has not finished and waits for it to end before it returns. This matters because the socket and the timer are locals of the coroutine. A plain timer callback that cancels the socket would need its own lifetime handling, since it could still be queued when the frame is gone. Both operands use `use_tuple`, so a refused connect counts as a finished operation and ends the race at once with its error code instead of waiting for the timer.

Take a target such as `localhost:3000` that resolves to two addresses, where the first drops packets and the second accepts. Under the present lines the connection waits for the kernel to give up on the first, perhaps two minutes, and then connects to the second. Under the new lines the first attempt ends after 10 s with the text "no answer within 10 s", that text is kept in `last_error`, and the second address connects. The caller gets a socket and never sees the text.

If the target has a single address with no listener, the present code returns the refusal's `message()` immediately. The new code does the same, because the connect finishes first and its `ec` is turned into the same text. If the single address is silent, the present code prints the system's time-out text after the long wait, while the new code prints "no answer within 10 s" after 10 seconds and closes the channel. When several addresses fail, the last error is still the one reported.

Three details need care. Each attempt gets a fresh socket, so a cancelled connect leaves no state for the next address. The check for an empty `results` has to stay, and its comment has to change: the loop would now produce an empty text for an empty list, not a generic connect error. If the connect and the timer finish at almost the same moment and the timer is first, the attempt counts as timed out, which is acceptable at the edge of a limit.

Name resolution stays outside the limit. Asio runs the system lookup on a background thread and cannot interrupt it there, so a timer around `async_resolve` would promise a bound it could not keep. The behaviour change to accept is that a target which needs more than 10 s to accept a TCP connection now fails where it used to succeed. For a target that is meant to be local or nearby, I think that is the right trade.

A test should pin down that a listening target still connects, that a refused port still fails promptly with the system's text, and that a refused first address does not stop a second one from being used. The time-out itself needs an address that drops packets. A loopback listener with a full backlog probably provides one on Linux, though that has to be checked on the other platforms.

@@ -1,6 +1,9 @@
 // The connections a server forwards for a remote tunnel: each one is carried to the tunnel's local
-// target and relayed until either side ends.
+// target and relayed until either side ends. An address of the target that does not answer in time
+// is given up, so the far client is not left waiting on it.
+#include <chrono>
 #include <iostream>
+#include <variant>
 
 #include "tunnel/tunnel.hpp"
 #include "tunnel/tunnel_addresses.hpp"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// How long one address of the target may take to accept the connection; an attempt to open a
+// channel for a local or dynamic tunnel has the same limit.
+constexpr std::chrono::seconds kAddressConnectLimit{10};
+
 // The target parser keeps brackets as written, but the resolver wants a bare address: "[::1]"
 // becomes "::1". A host without both brackets passes unchanged.
 std::string unbracketed(const std::string& host) {
@@ -17,7 +24,27 @@
   return host;
 }
 
-// Tries every address of the target in the resolver's order; the error of the last one tried.
+// Connects to one address of the target, for at most kAddressConnectLimit. Every attempt has a
+// socket of its own, so a cancelled one leaves nothing behind for the next.
+asio::awaitable<std::expected<asio::ip::tcp::socket, std::string>> connect_address(asio::ip::tcp::endpoint address) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::ip::tcp::socket socket(ex);
+  asio::steady_timer limit(ex, kAddressConnectLimit);
+  // The operation that has not finished is cancelled and waited for, so neither one outlives the
+  // socket and the timer. A refused connect finishes the race too.
+  auto first = co_await (socket.async_connect(address, use_tuple) || limit.async_wait(use_tuple));
+  const auto* connected = std::get_if<0>(&first);
+  if (!connected) {
+    co_return std::unexpected("no answer within " + std::to_string(kAddressConnectLimit.count()) + " s");
+  }
+  auto ec = std::get<0>(*connected);
+  if (ec) co_return std::unexpected(ec.message());
+  co_return std::move(socket);
+}
+
+// Tries every address of the target in the resolver's order, each under its own limit; the error
+// of the last one tried.
 asio::awaitable<std::expected<asio::ip::tcp::socket, std::string>> connect_target(const std::string& target) {
   auto ex = co_await asio::this_coro::executor;
   auto hp = parse_remote_target(target);
@@ -25,12 +52,15 @@
   asio::ip::tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(unbracketed(hp->host), std::to_string(hp->port), use_tuple);
   if (rec) co_return std::unexpected(rec.message());
-  // Gives an empty answer its own text instead of the connect's generic error.
+  // Gives an empty answer its own text: no attempt below would supply one.
   if (results.empty()) co_return std::unexpected(std::string("could not resolve to any address"));
-  asio::ip::tcp::socket socket(ex);
-  auto [cec, ep] = co_await asio::async_connect(socket, results, use_tuple);
-  if (cec) co_return std::unexpected(cec.message());
-  co_return std::move(socket);
+  std::string last_error;
+  for (const auto& entry : results) {
+    auto socket = co_await connect_address(entry.endpoint());
+    if (socket) co_return std::move(socket);
+    last_error = std::move(socket.error());
+  }
+  co_return std::unexpected(std::move(last_error));
 }
 
 // Holds shared ownership of the target and the channel for as long as the connection runs.
@@ -48,6 +78,8 @@
     emit_tunnel_update(*target->app, *r);
   }
   auto socket = co_await connect_target(target->target);
+  // The far client learns of a failure by the closed channel: once the name is resolved, after one
+  // limit per address at the latest.
   if (!socket) {
     std::cerr << "[remote-forward] connect to " << target->target << " failed: " << socket.error() << "\n";
     channel->close();
